When a new location lies inside the folder that moves, or is another standard folder, the refusal text states the fact but not the harm. Both texts should say what would go wrong. A refusal that has no wording should also never yield empty text, because that reads as permission to move.

MoveRefusalText turns a ruling into the sentence that the user sees. For TargetInsideOtherFolder it gives the fact and the consequence: the next move of that folder would take these files along. TargetInsideSource and TargetIsOtherFolder stop at the fact, so the user learns where the new location lies but not why that rules it out. TMoveRefusal in the header already records both reasons: the move would take the target along into itself, and two standard folders would share one place.

The last line of the function has a different weakness. A Refusal value that matches no case falls out of the switch and returns an empty string, which is also what None maps to. The Windows code returns the text of MoveRefusalText directly, without the ruling beside it, so an unworded refusal would probably pass there as an allowed move. No such enumerator exists today, but one added later without a case would end up here.

I keep the opening words of both sentences and append the reason after a colon. For TargetIsOtherFolder with Other set to Music, the present text is "The new location is the standard folder Music." The new one is "The new location is the standard folder Music: the two folders would share one place." For the fall-through I return a general refusal with the numeric value of Refusal. A value of 8, one past the last enumerator, gives an empty string now and "The folder cannot move there (refusal 8)." afterwards. I prefer this to a default label, because without one a compiler can still warn about an enumerator that has no case.

The comment above the function has to describe the unworded value too. The rulings themselves are untouched, and the existing check that the text is empty exactly when the refusal is None still holds. A test should pin down both longer sentences, including the folder name in the second, and should cast an out-of-range value to TMoveRefusal to confirm that the text is not empty and contains the number. Any check that compares either old sentence in full would need the new wording.

@@ -100,8 +100,10 @@
     return {};
 }
 
-// None maps to an empty string; each other refusal names the folder from ruling.Other where it
-// concerns one.
+// None maps to an empty string, and no other value does: a caller may pass on the text alone, and
+// an empty one reads as leave to move. Each refusal with a case below says what is wrong and what
+// would come of the move, and names the folder from ruling.Other where it concerns one. A value
+// without a case is reported by its number.
 std::string MoveRefusalText(const TMoveRuling& ruling) {
     switch (ruling.Refusal) {
     case TMoveRefusal::None:
@@ -116,14 +118,19 @@
     case TMoveRefusal::SourceHoldsOtherFolder:
         return "The folder holds the standard folder " + ruling.Other + ", which would move along.";
     case TMoveRefusal::TargetInsideSource:
-        return "The new location lies inside the folder that moves.";
+        return "The new location lies inside the folder that moves: the move would take it along "
+               "into itself.";
     case TMoveRefusal::TargetIsOtherFolder:
-        return "The new location is the standard folder " + ruling.Other + ".";
+        return "The new location is the standard folder " + ruling.Other +
+               ": the two folders would share one place.";
     case TMoveRefusal::TargetInsideOtherFolder:
         return "The new location lies inside the standard folder " + ruling.Other +
                ", whose next move would take these files along.";
     }
-    return {};
+    // Reached only by a refusal that has no case above. There is no default label, so that the
+    // compiler can still point out the missing case.
+    return "The folder cannot move there (refusal " +
+           std::to_string(static_cast<int>(ruling.Refusal)) + ").";
 }
 
 } // namespace korvane::platform
